The `QtMainExecutor` tests never call `stop()`, although the app relies on it at exit to drop queued tasks and armed timers. The tests for called-off timers and for a lost context also try only one-shot timers, so a repeating timer that survives either would go unnoticed.

Please cover stopping from the GUI thread, from another thread, and from inside a running task or timer action. Work queued before the stop and work added after it must both stay unrun, while the running task finishes. Cover repeating timers in the two existing tests as well. Existing checks must keep their strength.

`QtMainExecutor` promises three ways for work not to happen: a timer is called off, the context object goes away, or the executor is stopped. The present tests exercise the first two and leave the third alone. `stop()` is part of the `MainExecutor` interface, and its contract is specific. Queued tasks and timers not yet fired are dropped, later work is dropped too, a task already running finishes, and the call is allowed from any thread.

That contract matters most at the app's end, when a late callback could touch a model that is being torn down. Such a failure would be rare and hard to trace in the running app. It is cheap to provoke here, because nothing given to the executor runs until the test turns the event loop.

The second gap is narrower. `TimersCalledOffNeverFire` creates its timer with `runAfter(1ms, ...)` and then tries three ways of calling it off. The context test also sets only one-shot timers, one before and one after `context.reset()`. A repeating timer has to be armed again after each firing, so it could plausibly go wrong where a one-shot doesn't. It deserves the same treatment.

Take the case "handle released" as an example. Today the test ends with `fired` false and `timer.isPending()` false, and it would end the same way if released repeating timers kept ticking. With a repeating timer beside the one-shot, such a fault sets `ticked` to true before the 5 ms timer fires, and the check on `ticked` fails with the case's name.

All of these tests prove an absence, so they need a later event that shows the earlier work had its chance. The present code writes that out each time: a `later` flag, a `marker` timer due after 5 ms and a `processUntil` on the flag. The stop tests need the same wait three more times, so I put it in one helper, `laterTimerFires`, and let the existing tests use it too.

The helper takes the executor as a parameter and does not create its own. In the one-shot and called-off tests the marker runs on `main`, which also shows that `main` still fires timers after one of them was cancelled. A helper with a private executor would quietly lose that. A stopped executor, or one without its context, can't fire the marker, so those tests pass a separate `witness`, as the context test already does.

Inside the helper, `later` is declared before `marker`. If the wait runs out, the timer handle is destroyed first and cancels the timer before the flag goes out of scope. The action therefore can't write to a dead variable after a failed wait. The helper returns the result of `processUntil`, so callers keep their `ASSERT_TRUE` and can still append the case name.

For the main stop test I use a small table with two cases, stopping on the GUI thread and from another thread. The second case joins its thread before going on, so the order between the stop and the later work is fixed. Each case puts a task, a one-shot timer and a repeating timer on each side of the stop. The loop hasn't turned by then, so the first three are certainly still waiting.

A single boolean would be enough to detect a fault there, but it wouldn't say which of the six pieces of work got through. I record names in a vector of strings and compare it with an empty one. If only the repeating timer set after the stop were let through, the failure would print "repeating after", once for each time it fired. That points straight at the path to look at.

Stopping from inside a task needs its own test, because the contract says that the running task finishes. The task calls `main.stop()` and only then records "stopping task". A second task is queued behind it and must not run. The expected record is exactly one entry, "stopping task", which pins both halves: the task got past the stop, and neither the next task nor the timer ran.

The timer in that test is subtle. If I set it outside, before the loop turns, its 1 ms could pass before the task is delivered, and nothing promises that Qt delivers a queued call ahead of a timer that is already due. The test could then fail without a fault. Setting the timer inside the task, just before the stop, removes that race. For the same reason the test first waits until the record is non-empty and only then sets the marker.

The last stop case is a repeating timer whose action stops the executor on its second tick. An implementation that checks the stop only when work is queued might arm the timer again after the action returns. The test waits for `ticks` to reach 2, lets the later timer fire on `witness`, and expects `ticks` to be 2 still. If the timer were armed again, the extra ticks at 1 ms intervals would probably raise the count to 3 or more within those 5 ms.

I leave out any check of `isPending()` on a timer whose executor was stopped. The timer's contract says that it is false once a one-shot's firing has begun or a timer was cancelled, and it doesn't mention a stopped executor. Asserting either answer would turn an implementation detail into a requirement. For called-off repeating timers the answer is defined, so there I check it as for the one-shots. In the context test I only require that the repeating timers don't run and that cancelling their handles afterwards does no harm.

Some comments have to follow. The opening comment describes how the tests queue, cancel and destroy before letting events through, and it should now mention stopping and the shared wait. The context test's comment counts four pieces of work, which becomes six. The case tables now use `std::function` with a second signature and the records use `std::string`, so I include `<functional>` and `<string>` directly.

@@ -1,9 +1,9 @@
 /*
  * These tests check that `QtMainExecutor` runs posted tasks and timers on the GUI thread, by way
  * of Qt's event loop. Nothing it is given can run until `processUntil` turns that loop, so a test
- * can queue work, cancel it or destroy its context first and only then let events through. To show
- * that something did not happen, a test waits for a second, later timer and then looks at what the
- * first one left behind.
+ * can queue work, cancel it, stop the executor or destroy its context first and only then let
+ * events through. To show that something did not happen, a test waits for a later timer with
+ * `laterTimerFires` and then looks at what the earlier work left behind.
  */
 #include "App/UI/QtMainExecutor.hpp"
 #include "tests/App/UI/WidgetHarness.hpp"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 // These tests run Qt's real timers: the adapter's whole point. Delays are a
 // millisecond or two, and every wait is bounded.
+
+// Sets a timer on `executor`, due 4 ms later than a 1 ms timer set just before, and turns the event
+// loop until it fires: the earlier work has then had its chance to run. `executor` must still be
+// able to fire, so a test that stops its executor or destroys its context passes another one.
+bool laterTimerFires(QtMainExecutor& executor) {
+    bool later = false;
+    Timer marker = executor.runAfter(5ms, [&] { later = true; });
+    return processUntil([&] { return later; });
+}
 
 TEST(QtMainExecutor, TasksPostedFromAnyThreadRunOnTheGuiThreadInOrder) {
     QtMainExecutor main;
@@ -65,16 +76,14 @@
     const int ticksAtCancel = ticks;
     EXPECT_FALSE(repeating.isPending());
     // Another timer firing later proves the cancelled one had its chances.
-    bool later = false;
-    Timer marker = main.runAfter(5ms, [&] { later = true; });
-    ASSERT_TRUE(processUntil([&] { return later; }));
+    ASSERT_TRUE(laterTimerFires(main));
     EXPECT_EQ(ticks, ticksAtCancel);
     EXPECT_EQ(once, 1);
 }
 
 TEST(QtMainExecutor, TimersCalledOffNeverFire) {
-    // Each case is another way to call a timer off; all of them must leave it not pending and its
-    // action not run.
+    // Each case is another way to call a timer off; all of them must leave a one-shot and a
+    // repeating timer not pending and their actions not run.
     struct Case {
         const char* name;
         std::function<void(Timer&)> callOff;
@@ -88,16 +97,17 @@
         QtMainExecutor main;
         bool fired = false;
         Timer timer = main.runAfter(1ms, [&] { fired = true; });
-        // The loop has not turned since the timer was set, so it can't have fired yet, even if its
-        // millisecond has already passed.
+        bool ticked = false;
+        Timer repeating = main.repeatEvery(1ms, [&] { ticked = true; });
+        // The loop has not turned since the timers were set, so neither can have fired yet, even if
+        // its millisecond has already passed.
         c.callOff(timer);
-        bool later = false;
-        // Due 4 ms after the timer under test, so by the time it fires, that one would have fired
-        // too.
-        Timer marker = main.runAfter(5ms, [&] { later = true; });
-        ASSERT_TRUE(processUntil([&] { return later; })) << c.name;
+        c.callOff(repeating);
+        ASSERT_TRUE(laterTimerFires(main)) << c.name;
         EXPECT_FALSE(fired) << c.name;
         EXPECT_FALSE(timer.isPending()) << c.name;
+        EXPECT_FALSE(ticked) << c.name;
+        EXPECT_FALSE(repeating.isPending()) << c.name;
     }
 }
 
@@ -134,29 +144,86 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(QtMainExecutor, NothingRunsOnceStopped) {
+    struct Case {
+        const char* name;
+        std::function<void(QtMainExecutor&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"on the GUI thread", [](QtMainExecutor& e) { e.stop(); }},
+        {"from another thread", [](QtMainExecutor& e) { std::thread([&] { e.stop(); }).join(); }},
+    };
+    for (const auto& c : cases) {
+        QtMainExecutor main;
+        // Holds names, so that a failure says which piece of work got through.
+        std::vector<std::string> ran;
+        main.post([&] { ran.push_back("task before"); });
+        Timer single = main.runAfter(1ms, [&] { ran.push_back("one-shot before"); });
+        Timer repeating = main.repeatEvery(1ms, [&] { ran.push_back("repeating before"); });
+        c.stop(main);
+        main.post([&] { ran.push_back("task after"); });
+        Timer singleAfter = main.runAfter(1ms, [&] { ran.push_back("one-shot after"); });
+        Timer repeatingAfter = main.repeatEvery(1ms, [&] { ran.push_back("repeating after"); });
+        QtMainExecutor witness;
+        ASSERT_TRUE(laterTimerFires(witness)) << c.name;
+        EXPECT_EQ(ran, std::vector<std::string>()) << c.name;
+    }
+}
+
+TEST(QtMainExecutor, TaskThatStopsTheExecutorFinishesAndIsTheLast) {
+    QtMainExecutor main;
+    std::vector<std::string> ran;
+    Timer timer;
+    main.post([&] {
+        // Set in here, so that the timer can't fire before the task that stops the executor.
+        timer = main.runAfter(1ms, [&] { ran.push_back("timer"); });
+        main.stop();
+        ran.push_back("stopping task");
+    });
+    main.post([&] { ran.push_back("next task"); });
+    ASSERT_TRUE(processUntil([&] { return !ran.empty(); }));
+    QtMainExecutor witness;
+    ASSERT_TRUE(laterTimerFires(witness));
+    EXPECT_EQ(ran, std::vector<std::string>{"stopping task"});
+}
+
+TEST(QtMainExecutor, RepeatingTimerWhoseActionStopsTheExecutorDoesNotFireAgain) {
+    QtMainExecutor main;
+    int ticks = 0;
+    Timer repeating = main.repeatEvery(1ms, [&] {
+        if (++ticks == 2) main.stop();
+    });
+    ASSERT_TRUE(processUntil([&] { return ticks >= 2; }));
+    QtMainExecutor witness;
+    ASSERT_TRUE(laterTimerFires(witness));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(QtMainExecutor, WorkForAContextThatHasGoneIsDropped) {
     auto context = std::make_unique<QObject>();
     QtMainExecutor main(context.get());
     bool ran = false;
     main.post([&] { ran = true; });
     Timer timer = main.runAfter(1ms, [&] { ran = true; });
-    // One task and one timer are still waiting when the context goes. More of both are added
-    // afterwards, and none of the four may run.
+    Timer repeating = main.repeatEvery(1ms, [&] { ran = true; });
+    // A task, a one-shot timer and a repeating one are still waiting when the context goes. One
+    // more of each is added afterwards, and none of the six may run.
     context.reset();
     EXPECT_FALSE(timer.isPending());
     main.post([&] { ran = true; });
     Timer after = main.runAfter(1ms, [&] { ran = true; });
+    Timer repeatingAfter = main.repeatEvery(1ms, [&] { ran = true; });
     // The first executor can no longer fire anything, so the marker needs one that does not depend
     // on the lost context.
     QtMainExecutor witness;
-    bool later = false;
-    Timer marker = witness.runAfter(5ms, [&] { later = true; });
-    ASSERT_TRUE(processUntil([&] { return later; }));
+    ASSERT_TRUE(laterTimerFires(witness));
     EXPECT_FALSE(ran);
     // Cancelling handles whose context is gone must do no harm, whether they were made before or
     // after it went.
     timer.cancel();
+    repeating.cancel();
     after.cancel();
+    repeatingAfter.cancel();
 }
 
 }  // namespace
